The dialog template reader in the resource tests can misreport what a template holds. When a control carries creation data, the reader skips too far, because it treats the size word as if that word did not count itself, and the next control can then be read from the wrong place. Text is misreported too: a non-ASCII character is cut to its low byte, so a wrong caption or label can compare equal to the expected ASCII text. Controls after creation data should be read correctly, and non-ASCII characters should be recognisable in the result. Both cases need tests that do not depend on the program's own dialogs.

The resource tests compare dialogs through a small reader that turns a plain DLGTEMPLATE into a DialogTemplate with a list of DialogItem values. The checks are only as good as that reader. I find two places where it can hand back something other than what the template says, and in both the result can look plausible enough to mislead whoever reads it.

The first place is the end of the item loop. After the text, the present code takes a WORD with `*p++`, stores it in `extra`, and then moves `p` forward by `extra` bytes from the position behind that word. That is right only if the word counts the bytes that follow it. In a plain DLGITEMTEMPLATE a nonzero word gives the size of the creation data in bytes including the size word itself, and a zero word means that there is no creation data. The DIALOGEX layout is the one whose count leaves the word out, and this reader is written for the plain layout.

So every nonzero size makes the reader go two bytes too far. The mistake is often hidden, because the next item starts on a DWORD boundary and the position is rounded up at the top of the loop. Take a size word at word index 41 with the value 4. The data ends at index 43, and rounding gives 44. The present arithmetic arrives at index 44 directly, so the next item is still found.

If the size word sits at index 26 instead, again with the value 4, the data ends at index 28, which is already a boundary. The present lines reach index 29 and round up to 30, so the next item is read two words late. If that item has Id 102, class ordinal 0x0080 and text "C", the reader takes the ordinal as the Id, giving 128, and then reads "C" as the class. With the size word counted as part of the data, the position is 28 and the item has Id 102 and text "C".

The zero case needs its own treatment. Adding the value of the word to its own address works for a nonzero size, but a zero would leave `p` standing on the word instead of behind it. I therefore advance by the stored size when it is nonzero and by one WORD otherwise. For an item without creation data this gives exactly the position that the present code gives, so dialogs whose controls carry none are read as before.

I also want the size to appear in the parsed item, so DialogItem gets a `CreationSize` member that holds the word as stored. Without it, a test could tell only indirectly, from the position of the next item, that the word was understood. I do not copy the data bytes themselves, since no check here needs their content.

The second place is the string loop in `ReadSzOrOrd`. It casts each UTF-16 unit to `char`, and the comment above it admits that only the low byte survives. The consequence is worse than an unreadable string: a unit outside ASCII can turn into an ordinary letter. The unit 0x014B has the low byte 0x4B, which is "K", so a label made of "O" and 0x014B comes back as "OK" and satisfies a comparison with "OK". A test meant to catch a wrong label would then pass.

I considered converting the text with WideCharToMultiByte. With the ANSI code page the result would depend on the machine that runs the tests, and a unit without a counterpart could be replaced by a similar letter, which is the same kind of confusion again. Moving the whole reader to wide strings would touch every expected string in the dialog checks. Spelling a non-ASCII unit as a backslash, "u" and four hex digits keeps the results as plain `std::string` values, and a failed comparison names the exact unit.

The limit is 0x80: units below it are appended as they are, and the rest are escaped. That also covers units such as 0x00E9, which today become a single byte above 0x7F whose meaning depends on the code page in which the failure message is displayed. With the new rule the label above becomes "O\u014B", and a caption of 0x00E9 followed by "b" becomes "\u00E9b". ASCII text stays the same, so the existing expectations for captions, labels, class names and the font should hold; I expect the program's own dialogs to contain only ASCII text.

Neither case can be pinned down well through the program's resources. They probably contain no control with creation data, and adding odd controls or labels to a shipped dialog for the sake of a test would be wrong. The reading therefore has to be possible from a pointer to a template in memory. I split it so that `ParseDialogTemplate` does the walking, while `LoadDialogTemplate` keeps its name, its parameter, the lookup through `App.Instance` and the check that the resource is found, and passes the locked resource on.

A hand-built template must itself begin on a DWORD boundary, because `AlignDword` rounds the actual address and not an offset from the start. A plain WORD array guarantees only two-byte alignment, so the arrays are declared with `alignas(DWORD)`. Their style is 0x80000000, which leaves out DS_SETFONT, so neither a point size nor a face name has to be supplied.

The creation-data test should hold three items: one whose data ends on a boundary, one whose data needs a padding word after it, and one with none. Together they cover the failing position, the position that hides the mistake, and the zero word, with the Ids and texts of the later items showing where reading resumed. The text test should cover both a caption and an item label, and should include a unit whose low byte is a letter, since that is the case in which a wrong text passes today.

@@ -14,6 +14,8 @@
     short X, Y, Cx, Cy;
     // Static controls in these templates carry 0xFFFF here, as the tests below expect.
     WORD Id;
+    // Bytes of creation data with the size word itself included, or 0 when there is none.
+    WORD CreationSize;
     std::string Class;  // "BUTTON" style for atoms
     std::string Text;
 };
@@ -31,7 +33,8 @@
 
 // Reads one sz_Or_Ord field and returns the pointer just past it. A 0x0000 word gives an empty
 // string (one word). 0xFFFF followed by an ordinal gives "#0x" plus four hex digits, so ordinal
-// 0x0080 becomes "#0x0080" (two words). Anything else is a NUL-terminated UTF-16 string.
+// 0x0080 becomes "#0x0080" (two words). Anything else is a NUL-terminated UTF-16 string, whose
+// non-ASCII units come back escaped.
 const WORD *ReadSzOrOrd(const WORD *p, std::string *out)
 {
     if (*p == 0x0000) {
@@ -45,9 +48,17 @@
         return p + 2;
     }
     out->clear();
-    // Each UTF-16 unit keeps only its low byte, so only ASCII text compares as written.
-    while (*p)
-        out->push_back((char)*p++);
+    // ASCII units are kept as they are. Any other unit is spelled as a backslash, "u" and four hex
+    // digits, so it cannot pass for the ASCII character that shares its low byte.
+    for (; *p; p++) {
+        if (*p < 0x80) {
+            out->push_back((char)*p);
+        } else {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\u%04X", *p);
+            *out += buf;
+        }
+    }
     return p + 1;
 }
 
@@ -70,14 +81,11 @@
     return (const WORD *)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
 }
 
-// Walks the RT_DIALOG resource of App.Instance: the fixed DLGTEMPLATE header, three sz_Or_Ord
-// fields, the optional font, then cdit items. It expects the plain DLGTEMPLATE layout, not the
-// DIALOGEX one.
-DialogTemplate LoadDialogTemplate(int id)
-{
-    HRSRC found = FindResourceA(App.Instance, MAKEINTRESOURCEA(id), (LPCSTR)RT_DIALOG);
-    EXPECT_TRUE(found != NULL);
-    const DLGTEMPLATE *t = (const DLGTEMPLATE *)LockResource(LoadResource(App.Instance, found));
+// Walks a template in memory: the fixed DLGTEMPLATE header, three sz_Or_Ord fields, the optional
+// font, then cdit items. It expects the plain DLGTEMPLATE layout, not the DIALOGEX one, and a
+// template that starts on a DWORD boundary.
+DialogTemplate ParseDialogTemplate(const DLGTEMPLATE *t)
+{
     DialogTemplate d;
     d.Style = t->style;
     d.ExStyle = t->dwExtendedStyle;
@@ -110,13 +118,23 @@
         p = ReadSzOrOrd(p, &it.Class);
         it.Class = ClassName(it.Class);
         p = ReadSzOrOrd(p, &it.Text);
-        // After the item's text comes a WORD counting creation-data bytes, which are skipped. The
+        // After the item's text comes the creation data, which is skipped. Its first WORD is its
+        // size in bytes and counts itself; a zero WORD stands alone and means no data. The
         // alignment for the next item is done at the top of the loop.
-        WORD extra = *p++;
-        p = (const WORD *)((const BYTE *)p + extra);
+        it.CreationSize = *p;
+        p = (const WORD *)((const BYTE *)p + (*p ? *p : sizeof *p));
         d.Items.push_back(it);
     }
     return d;
+}
+
+// Parses the RT_DIALOG resource of App.Instance with the given ID.
+DialogTemplate LoadDialogTemplate(int id)
+{
+    HRSRC found = FindResourceA(App.Instance, MAKEINTRESOURCEA(id), (LPCSTR)RT_DIALOG);
+    EXPECT_TRUE(found != NULL);
+    return ParseDialogTemplate(
+        (const DLGTEMPLATE *)LockResource(LoadResource(App.Instance, found)));
 }
 
 // An absent string leaves the pre-emptied buffer as is, so the result is "". Longer strings are
@@ -199,6 +217,45 @@
     }
 }
 
+// Hand-built, so the case does not depend on the program's dialogs. The first item's creation data
+// ends on a DWORD boundary, the second item's needs a padding word, and the third item has none.
+TEST(Resources, DialogReaderCountsTheSizeWordAsCreationData)
+{
+    alignas(DWORD) const WORD raw[] = {
+        0x0000, 0x8000, 0, 0, 3, 0, 0, 100, 50,  // style, extended style, cdit, x, y, cx, cy
+        0, 0, 0,                                 // no menu, class or caption
+        0x0000, 0x5001, 0, 0, 1, 2, 3, 4, 101, 0xFFFF, 0x0080, 'A', 'B', 0, 4, 0x1234,
+        0x0000, 0x5001, 0, 0, 5, 6, 7, 8, 102, 0xFFFF, 0x0080, 'C', 0, 4, 0x5678, 0,
+        0x0000, 0x5002, 0, 0, 9, 10, 11, 12, 103, 0xFFFF, 0x0082, 'D', 0, 0,
+    };
+    DialogTemplate d = ParseDialogTemplate((const DLGTEMPLATE *)raw);
+    ASSERT_EQ(3u, d.Items.size());
+    EXPECT_EQ("AB", d.Items[0].Text);
+    EXPECT_EQ(4, d.Items[0].CreationSize);
+    EXPECT_EQ(0x50010000u, d.Items[1].Style);
+    EXPECT_EQ(102, d.Items[1].Id);
+    EXPECT_EQ("C", d.Items[1].Text);
+    EXPECT_EQ(4, d.Items[1].CreationSize);
+    EXPECT_EQ(103, d.Items[2].Id);
+    EXPECT_EQ("STATIC", d.Items[2].Class);
+    EXPECT_EQ("D", d.Items[2].Text);
+    EXPECT_EQ(0, d.Items[2].CreationSize);
+}
+
+// The low byte of 0x014B is 'K', so the item's text must not come back as "OK".
+TEST(Resources, DialogReaderKeepsNonAsciiTextApartFromAscii)
+{
+    alignas(DWORD) const WORD raw[] = {
+        0x0000, 0x8000, 0, 0, 1, 0, 0, 100, 50,  // style, extended style, cdit, x, y, cx, cy
+        0, 0, 0x00E9, 'b', 0,                    // no menu or class, then the caption
+        0x0000, 0x5002, 0, 0, 1, 2, 3, 4, 101, 0xFFFF, 0x0082, 'O', 0x014B, 0, 0,
+    };
+    DialogTemplate d = ParseDialogTemplate((const DLGTEMPLATE *)raw);
+    EXPECT_EQ("\\u00E9b", d.Caption);
+    ASSERT_EQ(1u, d.Items.size());
+    EXPECT_EQ("O\\u014B", d.Items[0].Text);
+}
+
 // The menu resource has a single top-level popup, "&Do"; its nine entries are checked by position
 // against the table, where a NULL Text stands for a separator.
 TEST(Resources, PopupMenuHoldsTheCommandsInOrderWithoutStates)
